On the hosted build, the processor speed and the network state that the game sees are whatever the machine reports. Trying the game as a slow or offline device therefore means changing code or taking down the host's interfaces. Let whoever starts the game choose both from the environment: DEVICE_CPU_MHZ gives the speed as a whole number of MHz, with 0 meaning a speed that cannot be read, and DEVICE_NETWORK is "on" or "off". A variable that is unset, empty or malformed must leave today's answer, and a speed fixed in code must still win.

DeviceInfo tells the game how fast the processor is and whether there is a network. Today ProcessorFrequencyMHz returns the fixed answer from FrequencyOverride if there is one, and otherwise a value measured once and kept in a static. HasNetwork has no fixed answer at all: the comment at the top promises one for language and speed, and the network always comes from the interface list.

That is awkward on a hosted build, because a developer's machine is usually fast and connected. QualityManager reads the frequency, and the application's network probe calls HasNetwork, so both answers probably steer behaviour that somebody wants to see on weaker or offline devices. The speed can only be fixed through a call in code, and the network only by changing the host's interfaces.

The language does not have this problem. SystemLanguage goes through LC_ALL, LC_MESSAGES and LANG and takes the first that is set and not empty, so starting the game with LC_ALL=es_ES.UTF-8 already yields "es". I follow that model and give speed and network a variable each, DEVICE_CPU_MHZ and DEVICE_NETWORK. A third variable for the language would only duplicate LC_ALL.

The obvious alternative is a network setter that mirrors SetProcessorFrequencyMHz. It would need a new declaration in the header, and it would still require a code change for each trial run. An environment variable works with an existing binary and leaves the interface of DeviceInfo as it is.

Precedence matters most for the speed. The display settings tests call SetProcessorFrequencyMHz and expect that value to count, so FrequencyOverride stays first, the variable comes second and the measurement last. Clearing the fixed answer with nullopt then falls back to the variable if it is valid, and otherwise to the host. With neither of them in play, the path is exactly the present one.

Suppose the host measures 3600 and the game starts with DEVICE_CPU_MHZ=1200. The present code never looks at that variable and returns 3600. The new code parses 1200 and returns it before the measured static is reached, so the host's speed is not even read. With DEVICE_CPU_MHZ=1200MHz, both the present and the new code return 3600, because the text after the digits makes the value malformed.

I want the parsing to be strict, since a half-understood value is worse than an ignored one. std::from_chars fits: it reports where it stopped, so I can demand that it consumed the whole text, and it flags numbers too large for int. "2.4" stops at the point and is rejected, and "-1" parses but fails the check for negative values. Using strtol or atoi would need extra care to reach the same result.

Zero deserves its own decision. The header documents 0 as the answer when the frequency cannot be read, and the measuring function ends with return 0. Accepting DEVICE_CPU_MHZ=0 therefore lets somebody try that situation on a machine whose speed is perfectly readable, which is otherwise hard to arrange. Of the whole numbers that fit in an int, only negative ones are refused.

For the network, I check the variable at the very start of HasNetwork, before the static time point and answer are touched. On a connected host with DEVICE_NETWORK=off, the present code returns true and the new code returns false from the first call. If the check sat inside ReadHasNetwork instead, a forced answer would be stored in the once-a-second result and could outlive a change to the variable made within the process. The cost is one getenv per call, which is small.

Only the exact words "on" and "off" count. Anything else, such as "OFF" or "no", leaves the interface list in charge, in line with the rule for a malformed speed. The variable changes only what the game is told and does not block traffic, so I say so in the comment; otherwise somebody could take a request that still succeeds for a bug.

The rule that an empty variable counts as unset already exists in the SystemLanguage loop. Since both new lookups need the same rule, I move it into a small helper, EnvironmentValue, and let the loop use it too. The order of the locale variables and the "en" fallback stay as they are. The comment at the top also has to describe the two variables and their precedence, because that is where a reader looks for the source of each answer.

A test should set DEVICE_CPU_MHZ to 1200 and expect 1200, then fix another speed through SetProcessorFrequencyMHz and expect that one to win until it is cleared. It should also check that "0" gives 0, and that "1200MHz", "-1" and the empty string give the same result as no variable. For the network, "off" and "on" should give false and true on consecutive calls without waiting a second. Such tests must restore the environment afterwards, because the variables are looked up on each call and would otherwise leak into later cases.

@@ -4,6 +4,12 @@
  * speed a fixed answer, kept in a function-local static, wins over the host's. The language is
  * looked up afresh on each call, the speed is measured once per process, and the network answer is
  * reused for a second.
+ *
+ * Two environment variables stand in for the host, to try the game as another device:
+ *   DEVICE_CPU_MHZ  the speed in whole MHz, such as "1200"; "0" acts as a speed that cannot be read
+ *   DEVICE_NETWORK  "on" or "off"; it changes only what the game is told and blocks no traffic
+ * One that is unset, empty or malformed leaves the host's answer. A speed fixed with
+ * SetProcessorFrequencyMHz wins over DEVICE_CPU_MHZ.
  */
 #include "platform/hosted/DeviceInfo.h"
 
@@ -13,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +36,25 @@
 std::optional<int>& FrequencyOverride() {
     static std::optional<int> v;
     return v;
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The speed asked for in DEVICE_CPU_MHZ, if it holds a valid one.
+std::optional<int> FrequencyFromEnvironment() {
+    const char* text = EnvironmentValue("DEVICE_CPU_MHZ");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int mhz = 0;
+    const auto [stop, error] = std::from_chars(text, end, mhz);
+    // The whole text has to be the number: "1200MHz" and "2.4" are ignored, not cut short.
+    // 0 is allowed, as it is the answer for a speed that cannot be read.
+    if (error != std::errc{} || stop != end || mhz < 0) return std::nullopt;
+    return mhz;
 }
 
 int ReadMaxFrequencyMHz() {
@@ -47,6 +75,16 @@
     }
     return 0;
 }
+
+// The network state asked for in DEVICE_NETWORK, if it is one of the two known words.
+std::optional<bool> NetworkFromEnvironment() {
+    const char* text = EnvironmentValue("DEVICE_NETWORK");
+    if (!text) return std::nullopt;
+    if (std::strcmp(text, "on") == 0) return true;
+    if (std::strcmp(text, "off") == 0) return false;
+    return std::nullopt;
+}
+
 bool ReadHasNetwork() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return true;  // unknown: taken as connected
@@ -64,6 +102,8 @@
 }  // namespace
 
 bool DeviceInfo::HasNetwork() {
+    // Comes before the reused answer, so that a forced state is never stored as the host's.
+    if (const std::optional<bool> forced = NetworkFromEnvironment()) return *forced;
     using Clock = std::chrono::steady_clock;
     static Clock::time_point checked{};
     static bool answer = true;
@@ -91,14 +131,15 @@
 std::string DeviceInfo::SystemLanguage() {
     if (LanguageOverride()) return *LanguageOverride();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) return LanguageOfLocale(v);
+        if (const char* v = EnvironmentValue(name)) return LanguageOfLocale(v);
     }
     return "en";
 }
 
 int DeviceInfo::ProcessorFrequencyMHz() {
     if (FrequencyOverride()) return *FrequencyOverride();
+    // Looked up on each call, and ahead of the measurement, which then need not run at all.
+    if (const std::optional<int> forced = FrequencyFromEnvironment()) return *forced;
     static const int measured = ReadMaxFrequencyMHz();
     return measured;
 }
